When the headphone pipeline cannot start, the error only carries GStreamer's general message, such as a device that could not be opened. The element's more specific detail, such as a refused connection, is thrown away. Include that detail as the last cause when GStreamer supplies it, so users can tell what to fix.

When the switch to PLAYING fails, I already have the error message from the bus, but `gst_message_parse_error` is called with `nullptr` for its debug argument. Only `why->message` therefore reaches `error.chain`. That message is GStreamer's general, often translated sentence. The specific reason, for instance what the sound server answered, is usually in the debug string that we decline to receive.

I don't want to append the debug string whole. GStreamer's standard element errors start it with the source file, line, function and element path, and put the element's own detail after a line break. The first part is noise to someone whose headphones are silent, so I keep only what follows the first line break. `std::strchr` is enough for that. `kelvra::Error` keeps the outermost context first and the root cause last, so the detail belongs in its own entry after `why->message`, not glued onto it.

Take the message "Failed to connect stream" with the debug string "sink.c(10): open (): /GstPipeline:pipeline0:\nConnection refused". Today the chain has two entries, "Element failed to change its state" and "Failed to connect stream". With the change, "Connection refused" follows as a third. If the debug string is only "sink.c(10): open (): /GstPipeline:pipeline0", there is no line break, so the chain keeps its two entries. A null debug string or an empty remainder adds nothing either.

The debug string is allocated for the caller, so it has to be released with `g_free`, which also accepts null. A detail of several lines goes in as it stands, because `Error::text()` turns line breaks into spaces. Callers will notice a longer chain and longer printed text on this failure, while the outermost message stays the same. A test should pin down the order of the entries and the case without a detail. Provoking the failure probably needs a machine whose audio sink refuses to open, so that check may have to be manual.

@@ -20,6 +20,14 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+
+// The debug text of an element's error opens with the place in the source that raised it. What the
+// element itself has to say, such as the sound server's answer, follows after the first line break.
+// Empty when there is no such detail.
+std::string error_detail(const gchar* debug) {
+    const char* line_end = debug ? std::strchr(debug, '\n') : nullptr;
+    return line_end ? std::string(line_end + 1) : std::string();
+}
 
 void ensure_gst() {
     // The flag covers repeated and concurrent calls here; the inner check covers a GStreamer set
@@ -73,11 +81,17 @@
         kelvra::Error error("Element failed to change its state");
         if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
             GError* why = nullptr;
-            gst_message_parse_error(m, &why, nullptr);
+            gchar* debug = nullptr;
+            gst_message_parse_error(m, &why, &debug);
             if (why) {
                 error.chain.emplace_back(why->message);
                 g_error_free(why);
             }
+            // The detail is more specific than the message, so it goes last, as the root cause.
+            if (std::string detail = error_detail(debug); !detail.empty()) {
+                error.chain.push_back(std::move(detail));
+            }
+            g_free(debug);
             gst_message_unref(m);
         }
         gst_object_unref(bus);
